The unit lookup for SVG lengths accepts text that is not a length. A width such as "50%%", "50%px" or "12px%" is reported as having the unit "%%", "%px" or "px%", although a unit is either letters or one percent sign. The code that reads a pattern's size then receives a unit that does not exist instead of learning that the value is malformed. Such values should be treated like any other malformed length and have no unit. Bare numbers, letter units in any case and plain percentages must keep their present results, and so must the conversion to inches.

The weakness is in `split_length`, which takes a length apart into a number and a unit. After the number and any blanks, it walks over the remaining characters and appends each one to `unit` if it is a letter or a percent sign. Any other character makes the text malformed. The loop therefore checks each character separately and never checks what the characters form together, so every mixture of letters and percent signs passes as a unit.

Take "50%%" as an example. The number match covers two characters, so `i` is 2, and the loop appends both percent signs. The result is a `Length` with the value 50 and the unit "%%". "12PX%" goes the same way and yields 12 with the unit "px%". `svg_length_unit` gets its answer from `split_length`, so it presents those strings as units. The interface promises "%" for a percentage and an empty optional for anything that is not a number with an optional unit, and "%%" is neither a percentage nor a unit.

The conversion to inches hides the problem on its side. `svg_length_to_inches` searches the unit for a percent sign anywhere and refuses the value if it finds one, so "50%px" already gives no size there. The two functions thus disagree about the same text: one refuses it, while the other names a unit for it. The SVG reader stores both results for the width and for the height, so a malformed width arrives as a missing size paired with an invented unit. Anything that compares the stored unit with "%" to recognise a percentage would probably miss "%%".

I want the rule to live where the text is split, because both public functions depend on that step. Checking for a stray percent sign in `svg_length_unit` alone would fix the symptom, but `split_length` would still produce a `Length` whose unit is not a unit. The next function built on it would then need the same check again.

The file already has a pattern for this kind of question: `match_number` says how many characters at a position belong to a number. I give units a matcher of the same shape, `match_unit`. It returns 1 for a percent sign, otherwise the length of the run of letters at the position, and 0 if there is neither. `split_length` then requires the unit to end exactly where the trimmed text ends. Adding a flag to the existing loop to remember whether a percent sign or a letter has been seen would also work, but the grammar would then have to be worked out from the state changes.

With the new rule, "50%%" has a unit match of one character at position 2. That makes 3, while the text has 4 characters, so `split_length` returns the empty optional. For "12PX%" the match covers the two letters and ends at 4 of 5 characters, so that text is refused too. "50%px" fails in the same way, because the match stops after the percent sign.

The valid forms need the same care. For a bare number such as "192", `i` already equals the size of the text, the unit match is 0, and the unit is the empty string as before. Taking a substring that starts at the end of the text is well defined, so this case needs no branch of its own. "50 %" still gives "%", because the blanks are skipped before the unit is matched. "5 mm2" is refused as it is today, now because the letter run stops before the digit.

Lower-casing used to happen character by character inside the loop, so it needs a new place. A small helper, `lower_cased`, copies the matched unit and converts only the letters from A to Z with the same arithmetic as before, so "12PX" still gives "px". Letters outside the known units are still accepted, since an unfamiliar unit such as "em" counts as pixels in the conversion.

Once the split guarantees that a percent sign stands alone, the search inside `svg_length_to_inches` claims more than it needs to. I compare the unit with "%" there, which states the actual case. No result in inches changes: a plain percentage is still refused by that comparison, and a mixed unit is now refused one step earlier, when `split_length` returns nothing. The comments that describe the unit and malformed text should state the new rule as well.

A test should pin down that `svg_length_unit` gives an empty optional for "50%%", "50%px" and "12px%", and that `svg_length_to_inches` gives one for the same texts. Beside these, it should keep "50%" and "50 %" giving "%", "12PX" giving "px" and "192" giving the empty string. Those neighbours matter because the likeliest mistake here is to confuse the empty unit of a bare number with the empty optional of malformed text.

@@ -2,8 +2,9 @@
  * Recognises decimal numbers in text, converts them to doubles, and turns SVG lengths into inches.
  * One matcher defines the number syntax and returns how many characters belong to the number; the
  * converter is then given that slice, so scanning, whole-text parsing and length parsing agree on
- * what a number is. Absent or malformed text gives an empty optional, while a list scan skips
- * whatever does not match. The functions share no state and can be called in any order.
+ * what a number is. The unit of a length has a matcher of its own: it is a run of letters or a
+ * single percent sign, never a mix. Absent or malformed text gives an empty optional, while a list
+ * scan skips whatever does not match. The functions share no state and can be called in any order.
  */
 #include "cutter_core/numbers.h"
 
@@ -156,28 +157,40 @@
 
 struct Length {
   double value;
-  std::string unit;  // lower-cased
+  std::string unit;  // lower-cased letters, "%", or "" for a bare number
 };
 
-// NUM, blanks, then a unit of letters or "%", blanks around.
+// Returns the length of the unit starting exactly at pos, or 0 if there is none. A unit is either
+// one percent sign or a run of letters. The two never mix: of "%px" only "%" matches, and of "px%"
+// only "px".
+std::size_t match_unit(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '%') return 1;
+  std::size_t n = 0;
+  while (pos + n < s.size() && is_letter(s[pos + n])) ++n;
+  return n;
+}
+
+// Converts the letters A to Z only, whatever the locale.
+std::string lower_cased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// NUM, blanks, then one unit or none, blanks around.
 std::optional<Length> split_length(std::string_view text) {
   const std::string_view t = trim_blanks(text);
   const std::size_t n = match_number(t, 0);
   if (n == 0) return std::nullopt;
   std::size_t i = n;
   while (i < t.size() && is_blank(t[i])) ++i;
-  std::string unit;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (is_letter(c)) {
-      unit.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    } else if (c == '%') {
-      unit.push_back(c);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return Length{number_value(t.substr(0, n)), std::move(unit)};
+  // The unit must reach the end of the trimmed text, so "50%%", "50%px" and "5 mm2" are refused.
+  // For a bare number i is at the end already and the unit is empty.
+  const std::size_t unit_size = match_unit(t, i);
+  if (i + unit_size != t.size()) return std::nullopt;
+  return Length{number_value(t.substr(0, n)), lower_cased(t.substr(i, unit_size))};
 }
 
 }  // namespace
@@ -190,7 +203,7 @@
   // "192" gives 2 inches.
   double per_unit = 1.0 / 96.0;
   // A percentage has no absolute size without a reference length.
-  if (len->unit.find('%') != std::string::npos) return std::nullopt;
+  if (len->unit == "%") return std::nullopt;
   if (len->unit == "in") {
     per_unit = 1.0;
   } else if (len->unit == "mm") {
@@ -210,6 +223,8 @@
 
 // A number without a unit gives an empty string, distinct from the empty optional for absent or
 // malformed text. "%" is returned as a unit here, although the conversion to inches refuses it.
+// A percent sign that is doubled or mixed with letters is malformed text, so "50%%" gives the
+// empty optional.
 std::optional<std::string> svg_length_unit(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   std::optional<Length> len = split_length(*value);
